ReadRunParameters checks the configurations, the box and the species in one long body, with the rules, the wording of each refusal and the returns all interleaved. The configurations refusal spells out 500,000 by hand although kMaxConfigurations sets the limit, and the accepted box range is worded twice. Please restructure this so that each of these three inputs has its rule and its refusal together, apart from the function that fills the state. The limit and the box range should each have one source. Callers must notice nothing: same accepted values, same messages, same order of checks, same notice.

ReadRunParameters does several jobs in one body. It parses the configurations text, parses the box text, measures the lookup tables, checks the species index and builds up to four different refusal messages on the way. Only then does it get to the run's parameters and the state. Each check sets result.Refusal and returns by itself, so a reader has to go through every branch to be sure that nothing reaches the state early.

Two facts are also stated in more than one place. The configurations check compares against kMaxConfigurations, but its message contains the literal text 500,000 twice. If the constant changes, the check follows and the message does not, so the user is told a limit that no longer applies. The accepted box range has a similar problem: BoxRangeText words it once, and the refusal about table memory words it again with its own call to LargestAcceptedBox.

None of this gives a wrong result today, because the constant is 500000 and both box wordings agree. The cost falls on the next person who changes a limit or the rule for one input. That makes this a restructuring with a strict condition: every text that is accepted now stays accepted with the same value, and every refusal stays the same character for character.

I want one small function per input that can be refused: ReadConfigurations, ReadBox and ReadSpecies, all in the anonymous namespace. Each returns the refusal as a std::string, empty when the input is accepted, and hands the value back through its last argument. RoundToEven32 already passes its result out through a reference, so that part is familiar here. The return value carries the message because the message is what the caller needs on failure.

One alternative is to return a std::optional of the value and keep the messages in ReadRunParameters. That would leave the wording apart from the rule it explains, which is half of the present problem. The box has two different refusals as well, one for a number out of range and one for tables that are too large, so an empty optional could not say which applies. Throwing an exception would not suit a function that reports refusals through ReadResult.

The configurations reader has two things to report: the count to run, and whether the text asked for more than the limit. The notice depends on the second, so I keep both in a small ConfigurationsRead struct. A count above the limit is still never stored into 32 bits. The comparison is made on the rounded double, and the reader returns the limit before RoundToEven32 is called. An infinite value from a huge exponent therefore still runs the limit, as it does now.

Take the configurations text "600000" as an example. Today configurationsRead is 600000, overLimit is true, and configurations keeps its initial value of 500000. In the new reader OverLimit becomes true and Count is set to kMaxConfigurations, so the run gets the same 500000 and the notice is still due. With exactly "500000" the strict comparison is false, the value goes through RoundToEven32, and no notice is shown in either form.

At the low end, "0.5" is rounded by std::nearbyint to 0, ties going to even, so it fails the test for at least 1 and is refused. The present message says to enter a whole number from 1 to 500,000. The new message gets that number from Grouped(kMaxConfigurations), which puts a comma between groups of three digits and so gives 500,000 again. The text is unchanged, but it now follows the constant.

For the box, the order inside the reader matters. The range test has to come first, because it rejects a value whose edge in grid units would not fit in 32 bits before TableMemoryFor is asked about it. A box text of "0" gives the range refusal both before and after. The largest accepted box is 1638, which the tests already fix, so that message ends with "from 1 to 1,638." in both forms.

A box of 1639 passes the range test but its tables exceed kTableMemoryCeiling, so it gets the longer message about megabytes. That message ends by inviting the user to enter a number of angstroms within the same range. I move the shared words into AcceptedBoxesText, and both refusals append it after "enter" or "Enter". The differing capital is why the verb stays outside the helper, and the final full stop belongs to the helper.

In ReadRunParameters the three readers run in sequence, each only while result.Refusal is still empty, and one return follows them. This keeps the present precedence: with a bad count and a bad box, the count is still the one reported. I considered reporting all the bad inputs together, but that would change what the window and the runner show, and callers should notice nothing here. Such a change can be made separately.

An out argument may hold a rejected number after a refusal, since RoundToEven32 stores a value such as -5 before the lower bound is tested. This is harmless because these are locals and the function returns before using them, but I say in a comment that the value counts only when the refusal is empty. The GasState is not passed to any reader, so the signatures alone show that checking an input cannot alter it.

The notice stays where it is, just before the assignments to the state, and now tests configurations.OverLimit. So "600000" together with a box of 1639 still produces a refusal and no notice. I leave the temperature out of the readers because it is never refused: TemperatureRead always gives a number to run with. The derived parameters and the particle bound also stay in ReadRunParameters, since they combine the species and the box and belong to no single input.

Existing tests that compare refusals and accepted values should pass as they stand, and they are the main protection for this work. If I were to sharpen them, I would pin the full text of the configurations refusal for "0", the exact boundary at 500000 and 500001 including whether the notice is called, both box refusals at 0 and 1639, and the order when two inputs are bad. I would also check that a refused call leaves a previously filled state alone.

@@ -1,5 +1,6 @@
 // Reading a gas run's inputs: every value is checked before any is stored, so a
-// refused input leaves the previous run's values in place.
+// refused input leaves the previous run's values in place. Each input that can be
+// refused has a reader of its own, which holds its rule and words its refusal.
 #include "gas/RunParameters.h"
 
 #include <cmath>
@@ -19,8 +20,13 @@
     return platform::FormatThousands(value, ",");
 }
 
+// The boxes a run accepts, as both box refusals name them.
+std::string AcceptedBoxesText() {
+    return "a number of angstroms from 1 to " + Grouped(LargestAcceptedBox()) + ".";
+}
+
 std::string BoxRangeText() {
-    return "Box Size: enter a number of angstroms from 1 to " + Grouped(LargestAcceptedBox()) + ".";
+    return "Box Size: enter " + AcceptedBoxesText();
 }
 
 std::string SpeciesListText() {
@@ -34,6 +40,51 @@
 
 bool TablesFit(const TableMemory& memory) {
     return memory.Bytes <= kTableMemoryCeiling;
+}
+
+// The configurations to run, and whether the text asked for more than the limit.
+struct ConfigurationsRead {
+    std::int32_t Count = 0;
+    bool OverLimit = false;
+};
+
+// Each reader below takes one input and returns its refusal, the message for the
+// user. The refusal is empty when the input is accepted; only then does the last
+// argument hold a value to use.
+
+std::string ReadConfigurations(std::string_view text, ConfigurationsRead& read) {
+    // Every count above the limit runs the limit, however large: only the
+    // notice depends on it, so such a count never has to fit in 32 bits.
+    const double wanted = std::nearbyint(platform::LeadingNumber(text));
+    read.OverLimit = wanted > kMaxConfigurations;
+    if (read.OverLimit) {
+        read.Count = kMaxConfigurations;
+        return {};
+    }
+    if (RoundToEven32(wanted, read.Count) && read.Count >= 1) return {};
+    const std::string limit = Grouped(kMaxConfigurations);
+    return "Number of Configurations: enter a whole number from 1 to " + limit +
+           " (larger numbers run " + limit + " configurations).";
+}
+
+std::string ReadBox(std::string_view text, std::int32_t& box) {
+    if (!RoundToEven32(platform::LeadingNumber(text), box) || box < 1 ||
+        static_cast<std::int64_t>(box) * 10 > std::numeric_limits<std::int32_t>::max())
+        return BoxRangeText();
+    const TableMemory memory = TableMemoryFor(box);
+    if (TablesFit(memory)) return {};
+    return "Box Size: the lookup tables for a box of " + Grouped(box) +
+           " angstroms need about " + Grouped((memory.TotalKB + 500) / 1000) + " megabytes (" +
+           Grouped(memory.TotalKB) + " kilobytes) of memory, more than the " +
+           Grouped(kTableMemoryCeiling / 1000000) + " megabytes a run may use. Enter " +
+           AcceptedBoxesText();
+}
+
+std::string ReadSpecies(int index, Species& species) {
+    if (index < 0 || index >= static_cast<int>(SpeciesTable.size()))
+        return "System: choose one of " + SpeciesListText() + ".";
+    species = SpeciesTable[static_cast<std::size_t>(index)];
+    return {};
 }
 
 }  // namespace
@@ -83,40 +134,14 @@
                              int speciesIndex, const ConfigLimitNotice& notice) {
     ReadResult result;
 
-    // Every count above the limit runs the limit, however large: only the
-    // notice depends on it, so such a count never has to fit in 32 bits.
-    const double configurationsRead = std::nearbyint(platform::LeadingNumber(configurationsText));
-    const bool overLimit = configurationsRead > kMaxConfigurations;
-    std::int32_t configurations = kMaxConfigurations;
-    if (!overLimit && (!RoundToEven32(configurationsRead, configurations) || configurations < 1)) {
-        result.Refusal =
-            "Number of Configurations: enter a whole number from 1 to 500,000 (larger numbers "
-            "run 500,000 configurations).";
-        return result;
-    }
-
+    // The first input refused is the one reported.
+    ConfigurationsRead configurations;
     std::int32_t box = 0;
-    if (!RoundToEven32(platform::LeadingNumber(boxText), box) || box < 1 ||
-        static_cast<std::int64_t>(box) * 10 > std::numeric_limits<std::int32_t>::max()) {
-        result.Refusal = BoxRangeText();
-        return result;
-    }
-    const TableMemory memory = TableMemoryFor(box);
-    if (!TablesFit(memory)) {
-        result.Refusal =
-            "Box Size: the lookup tables for a box of " + Grouped(box) + " angstroms need about " +
-            Grouped((memory.TotalKB + 500) / 1000) + " megabytes (" + Grouped(memory.TotalKB) +
-            " kilobytes) of memory, more than the " + Grouped(kTableMemoryCeiling / 1000000) +
-            " megabytes a run may use. Enter a number of angstroms from 1 to " +
-            Grouped(LargestAcceptedBox()) + ".";
-        return result;
-    }
-
-    if (speciesIndex < 0 || speciesIndex >= static_cast<int>(SpeciesTable.size())) {
-        result.Refusal = "System: choose one of " + SpeciesListText() + ".";
-        return result;
-    }
-    const Species& species = SpeciesTable[static_cast<std::size_t>(speciesIndex)];
+    Species species{};
+    result.Refusal = ReadConfigurations(configurationsText, configurations);
+    if (result.Refusal.empty()) result.Refusal = ReadBox(boxText, box);
+    if (result.Refusal.empty()) result.Refusal = ReadSpecies(speciesIndex, species);
+    if (!result.Refusal.empty()) return result;
 
     const double temperature = TemperatureRead(temperatureText);
 
@@ -137,8 +162,9 @@
     p.TableExtent = static_cast<double>(boxLength) * kDiagonal;
     RoundToEven32(p.TableExtent, p.TableCount);
 
-    if (overLimit && notice) notice(state.ConfigLimitMessage, state.ConfigLimitTitle);
-    state.ConfigCount = configurations;
+    if (configurations.OverLimit && notice)
+        notice(state.ConfigLimitMessage, state.ConfigLimitTitle);
+    state.ConfigCount = configurations.Count;
     state.BoxLength = boxLength;
     state.Temperature = temperature;
     state.InvTemperature = 1 / temperature;
